RegisterMissionTypes depends on the order of its calls: CollisionItemCar's Register names CollisionItem as its base type, so CollisionItem has to be registered first. Only a comment says so. If the two calls are swapped, or if a type is named twice in the long list, the program still builds. The mistake then shows up at startup at the earliest, or as registration work done twice on each start. Make the build reject both mistakes with a clear message. The types registered and their order must stay as they are, and startup must do no extra work.

RegisterMissionTypes is a straight run of 40 static Register calls, one per mission type. It has no loop, no allocation of its own and no per-frame work, so it has no hot path to speed up. What can be improved is the guarantee about the work it does at startup: each type described once, in an order that works. Today nothing but careful reading of a long list provides that guarantee.

The order matters in at least one place. The comment above CollisionItemCar says that its Register names CollisionItem as the base type, and CollisionItem is indeed called just before it. The compiler knows nothing of this rule, because two adjacent static calls are valid in either order. Someone who sorts the list alphabetically or resolves a merge by hand can break the rule without any complaint from the build. What the registry does with an unknown base is decided elsewhere and would have to be checked, but it can react at run time at the earliest.

Repetition is the second weakness. The calls do not follow the order of the includes, and related types can sit apart: PloughField stands between CheckpointManager and Checkpoint. A second call for a type is therefore easy to add and hard to spot. It compiles, and that type's Register then runs twice on each start. At best this is wasted startup work, and at worst the registry probably objects or replaces the first description.

Both mistakes can be expressed as one question about types. For each type in the list, no later type may be a base of it. std::is_base_of answers this, and for a class it also yields true when both arguments are the same class, so a repeated name fails the same test. The headers that the file already includes define all the classes completely, which the trait needs for the derived type. The only new include is type_traits.

To ask the question, the compiler must see the types as a list and not as separate statements. I therefore turn the calls into the arguments of a small variadic template, MissionTypeList, and give that list the name MissionTypes. Its static Register expands the pack with a comma fold, which evaluates its operands from left to right, so the sequence of Register calls is the written sequence. The project's headers already use inline constexpr variables, so C++17 is in use and fold expressions are available.

I considered a constexpr array of function pointers with a loop over it. It would shorten the function, but the pointers lose the types, so the base relation could no longer be checked. It would also replace direct calls with indirect ones for no gain. A run-time check for duplicates would need state and would cost something on each start, while the file's opening comment says that the function keeps no state. A single static_assert on CollisionItem and CollisionItemCar could confirm that one derives from the other, but it could not see the order of two statements.

Take the pair in the wrong order, CollisionItemCar and then CollisionItem. With the present statements this compiles, and the derived type registers first. With the list, the test for CollisionItemCar evaluates std::is_base_of_v<CollisionItem, CollisionItemCar>, which is true, so BasesFirst is false and the build stops with "a type is listed twice or before its base type". In the correct order, the test asks whether CollisionItemCar is a base of CollisionItem. That is false, so the list is accepted.

Now take Timer named a second time at the end. Today this is simply a 41st call. In the list, the first Timer is compared with every type after it, std::is_base_of_v<Timer, Timer> is true, and the same message appears. A base class that is not in the list is not examined, which is right, since this function does not register it. The last type has nothing after it. Its fold over an empty pack with && gives true, and the primary template ends the recursion with true for the empty list.

The assertion sits inside the class template, so it is evaluated when MissionTypeList is instantiated. Naming the alias alone does not do that, but the call MissionTypes::Register() in RegisterMissionTypes does, so the check cannot be skipped while the function exists. The templates and the alias live in an unnamed namespace and cannot clash with names in other translation units. RegisterMissionTypes keeps its signature, so the call in app/game.cpp compiles unchanged and gets the same registrations.

The comment that tells authors to add a call must now speak of an entry in the list, and the file's opening comment should mention that the order is checked. The comments beside TriggerFrontBack and CollisionItemCar remain true where they stand. Any test that creates mission types by name should pass as before, because the 40 types and their order are the same. A rejected list cannot be an ordinary run-time test, so the useful manual check is to swap the CollisionItem pair once and confirm that the build fails with the message.

@@ -3,9 +3,11 @@
  * call describes all the types listed here to the reflection registry. In the scripts' own code,
  * Register gives the type's name and its fields, and for some types, such as ParkingManager and
  * MoveCenterOfMass, operations that can be invoked by name. The function keeps no state and leaves
- * the details to each class.
+ * the details to each class. The order of the list is checked when this file compiles.
  */
 #include "missions/mission_types.h"
+
+#include <type_traits>
 
 #include "missions/auto_mobile_color_grading.h"
 #include "missions/camera_manager.h"
@@ -42,51 +44,39 @@
 #include "missions/vehicle_reset.h"
 
 namespace furrow {
-// A script added to the missions needs both its header above and a call in this list; defining its
-// Register alone does not run it.
-void RegisterMissionTypes() {
-    ParkingManager::Register();
-    GhostDriver::Register();
-    DriveWatch::Register();
+namespace {
+// True when no type is listed before one of its bases, or twice: std::is_base_of counts a class as
+// its own base, so the one test finds both mistakes.
+template <typename... Types>
+struct BasesFirst : std::true_type {};
+template <typename First, typename... Rest>
+struct BasesFirst<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<Rest, First> && ...) && BasesFirst<Rest...>::value> {};
+
+template <typename... Types>
+struct MissionTypeList {
+    static_assert(BasesFirst<Types...>::value, "a type is listed twice or before its base type");
+    // Runs each type's Register, in the order of the list.
+    static void Register() { (Types::Register(), ...); }
+};
+
+// A script added to the missions needs both its header above and an entry in this list; defining
+// its Register alone does not run it.
+using MissionTypes = MissionTypeList<
+    ParkingManager, GhostDriver, DriveWatch,
     // This type and the next three are defined together with ParkingManager, which is why they
     // have no header of their own in the list above.
-    TriggerFrontBack::Register();
-    CollisionItem::Register();
+    TriggerFrontBack, CollisionItem,
     // Follows CollisionItem, which its Register names as the base type.
-    CollisionItemCar::Register();
-    TimeDown::Register();
-    MapBounds::Register();
-    MinimapConnectionManager::Register();
-    VehicleReset::Register();
-    Success::Register();
-    PauseMen::Register();
-    WithTrailerWithoutTrailer::Register();
-    Trailer::Register();
-    FlashLight::Register();
-    CameraManager::Register();
-    AutoMobileColorGrading::Register();
-    MoveCenterOfMass::Register();
-    VehicleHorn::Register();
-    Player::Register();
-    TrailerCamera::Register();
-    LevelObjective::Register();
-    LevelReport::Register();
-    CargoLoading::Register();
-    LoadingManager::Register();
-    CargoLoaders::Register();
-    CargoManager::Register();
-    cargoselect::Register();
-    LoadingTimer::Register();
-    Entermission::Register();
-    CheckpointManager::Register();
-    PloughField::Register();
-    Checkpoint::Register();
-    Timer::Register();
-    LevelFailedcollider::Register();
-    landsliding::Register();
-    ItemActivator::Register();
-    ObjectDistanceController::Register();
-    disableroof::Register();
-    dontstretch::Register();
+    CollisionItemCar, TimeDown, MapBounds, MinimapConnectionManager, VehicleReset, Success,
+    PauseMen, WithTrailerWithoutTrailer, Trailer, FlashLight, CameraManager, AutoMobileColorGrading,
+    MoveCenterOfMass, VehicleHorn, Player, TrailerCamera, LevelObjective, LevelReport, CargoLoading,
+    LoadingManager, CargoLoaders, CargoManager, cargoselect, LoadingTimer, Entermission,
+    CheckpointManager, PloughField, Checkpoint, Timer, LevelFailedcollider, landsliding,
+    ItemActivator, ObjectDistanceController, disableroof, dontstretch>;
+}  // namespace
+
+void RegisterMissionTypes() {
+    MissionTypes::Register();
 }
 }  // namespace furrow
